The loopback test server should stop promptly whatever its client is doing, and only a stop should end it. Today a handler that sends a large body to a client that has stopped reading can hang the server's destructor, and with it the whole test run. A caught signal on the server thread can also make the server quit serving for good, drop a request, or cut a deliberate stall short. Sends, reads, accepts and timed waits should ride out such interruptions and still obey the stop. Timed waits should also last their full time, not end up to a millisecond early.

The server's stop mechanism depends on one rule: whenever its thread sleeps, it sleeps in a poll that also watches the stop pipe. The present code follows that rule for the waits themselves, but not for the socket calls that come after them. It also treats every failure of poll as if the stop had arrived. These are two separate ways to lose control of the thread, and both come from how waiting is written here, so I want to solve them together.

The first problem is in Connection::send. It polls for POLLOUT and then calls ::send with all the remaining bytes and only MSG_NOSIGNAL. POLLOUT means that there is some room in the socket buffer, not that the whole body fits. On a blocking stream socket, ::send normally keeps sleeping until it has copied everything it was given. During that sleep nobody watches the stop pipe.

Take a handler that sends a body of 64 MB to a client that keeps the connection open but never reads. Under the present lines, waitFor returns true, ::send fills the buffers and then sleeps inside the kernel. If the server is destroyed now, the stop byte reaches the pipe, but the thread never gets back to poll, so the destructor's join waits until the client reads or disconnects. The header promises that send returns false once the server stops, and in this case it does not.

With MSG_DONTWAIT, the same ::send takes what fits and returns that count. The existing remove_prefix drops those bytes, and the loop returns to waitFor with the rest. Since the client does not read, POLLOUT does not come, but the stop byte does. waitFor then reports Wait::Stopped, send returns false, and the handler can finish. The loop was already written for partial sends, so a large body still arrives in order and complete when the client does read.

The second problem is interruption. When a signal handler runs on the thread, poll fails with EINTR, even if the handler was installed with SA_RESTART. waitFor turns any negative result into false, and serve uses that result as its loop condition, so one caught signal ends serve for good. The listener remains open, so a later client can still connect through the kernel's backlog, but no one answers it. A test would then probably fail with a timeout that points at the client under test instead of the server.

The same mistake has milder forms elsewhere. In answer, an interrupted wait for the request head returns without a reply. In waitUnlessClosed, an interrupted poll returns false, which by the header means that the client closed or the server stopped. The update-check tests have handlers that call waitUnlessClosed(60s) to act as a stalled server. If a signal arrives after 3 seconds, the present lines return false and the handler stops stalling after 3 seconds. With the new lines, the wait resumes for the remaining 57 seconds or so.

A bool is too small for what waitFor has to say. At present it returns true after a timeout as well as when the descriptor is ready, and false both for a stop and for an error. I therefore give it a small enum, Wait, with Ready, TimedOut, Closed and Stopped. Ready still covers an error on the descriptor, because the send, recv or accept that follows reports it. A poll failure that is not worth retrying counts as Stopped, so a broken poll still ends the loop as it does today instead of spinning.

For time limits I pass a point in time instead of a number of milliseconds. If a retry after EINTR started again with the original duration, repeated signals could extend a wait without end. With a deadline, each pass computes the time that is still left, so interruptions cost nothing. An empty std::optional means no limit, which is what the waits for a client, for a request head and for send need. This also lets waitUnlessClosed use the common wait instead of its own copy of the poll code.

Moving the time computation into one place exposes a rounding fault that I fix at the same time. The present waitUnlessClosed uses duration_cast, which rounds down. For a wait of 50 ms, the time left is 49.99 ms or so at the first check, so poll is given 49. When it wakes, perhaps 0.9 ms remain, the cast gives 0, and the function returns true almost a millisecond early. With std::chrono::ceil, the first poll is given 50 and any positive remainder counts as at least 1 ms, so true really means that the whole time has passed. A wait of zero still returns true at once, because the deadline check comes before poll.

Reading happens in two places, the request head and the bytes that waitUnlessClosed throws away, and both need the same retry rules. I put them in one helper, receive, which waits, reads with MSG_DONTWAIT and appends to a string. A result of zero or a real error becomes Wait::Closed, while EINTR and EAGAIN lead back to the wait. The answer loop then only asks whether receive returned Ready, and it still returns silently on a close or a stop. waitUnlessClosed clears its string on each round, so a client that keeps sending does not make it grow.

accept has the same gap in principle. POSIX allows a pending connection to disappear between poll and accept, and a blocking accept would then sleep without watching the pipe. I set O_NONBLOCK on the listener with fcntl, inside the existing chain of checks, so a failure throws the same runtime_error before the thread starts. The serve loop needs no new branch, because a negative result from accept already leads back to the wait. For the client sockets I prefer MSG_DONTWAIT on each call, since systems differ on whether accept passes the listener's flags on.

There are other ways to do this. The destructor could shut down the client socket to wake a blocked ::send, but it would need to share the current client descriptor between threads, and that needs a new member and more locking. A send timeout on the socket would limit the hang but not remove it, and it would disturb tests that stall on purpose. Blocking all signals on the server thread would hide the interruptions, yet the blocked ::send would remain. Keeping every sleep inside one poll fixes both problems without changing the class's interface.

For callers, the signatures and the meaning of the results stay the same. Handlers in the update-check tests that loop on send("v") followed by waitUnlessClosed(50ms) still stop when the client goes away, because a broken connection still makes send return false. The server also keeps serving one client after another. I do not want to change that here, since the header describes it and tests may depend on the order of requests.

A test for the stop should route a handler that sends a body far larger than the socket buffers, connect a client that sends a request and never reads, wait until requests() lists it, and then check that destroying the server finishes quickly while the client is still open. A test for signals should install an empty handler, block that signal in the main thread after the server is constructed, and send it to the process so that the server thread takes it. The next request must still get its answer. Finally, a waitUnlessClosed(50ms) measured with steady_clock should never return true in less than 50 ms.

@@ -9,27 +9,82 @@
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace sonbrook::test {
 
 namespace {
 
-// Waits until fd is ready for events, or the stop signal arrives (false), or the time passes.
-bool waitFor(int fd, short events, int stopSignal, int milliseconds = -1)
-{
-    // The second entry is the stop pipe; with -1 milliseconds the wait has no time limit.
-    pollfd fds[2] = {{fd, events, 0}, {stopSignal, POLLIN, 0}};
-    if (poll(fds, 2, milliseconds) < 0)
-        return false;
-    // True whenever the stop byte has not arrived, even after a timeout or an error on fd; the
-    // following send or recv is then what fails.
-    return !(fds[1].revents & POLLIN);
+using Clock = std::chrono::steady_clock;
+// Empty means that the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Wait {
+    Ready, // the descriptor can be used, or has an error that the next call on it reports
+    TimedOut, // the deadline passed first
+    Closed, // the client closed or the connection broke; only receive finds this out
+    Stopped, // the stop signal arrived, or poll itself failed
+};
+
+// A signal handler ran during the call, or a call that must not block had nothing to do yet.
+// Neither says anything about the client or the server, so the caller goes back to waiting.
+bool retryable(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, the stop signal arrives or the deadline passes. This is the
+// only place where the server thread sleeps, so the stop signal always reaches it.
+Wait waitFor(int fd, short events, int stopSignal, Deadline end = std::nullopt)
+{
+    for (;;) {
+        int milliseconds = -1;
+        if (end) {
+            // Rounded up, so that the wait never ends before the deadline. Computed on every
+            // pass, so that an interrupted wait goes on for the time that is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            milliseconds = int(left.count());
+        }
+        // The second entry is the stop pipe.
+        pollfd fds[2] = {{fd, events, 0}, {stopSignal, POLLIN, 0}};
+        if (poll(fds, 2, milliseconds) < 0) {
+            if (retryable(errno))
+                continue;
+            return Wait::Stopped;
+        }
+        if (fds[1].revents & POLLIN)
+            return Wait::Stopped;
+        if (fds[0].revents)
+            return Wait::Ready;
+    }
+}
+
+// Waits for the client's next bytes and appends them; Ready means that there were some.
+Wait receive(int fd, int stopSignal, std::string& bytes, Deadline end = std::nullopt)
+{
+    for (;;) {
+        const Wait result = waitFor(fd, POLLIN, stopSignal, end);
+        if (result != Wait::Ready)
+            return result;
+        char buffer[1024];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            bytes.append(buffer, size_t(got));
+            return Wait::Ready;
+        }
+        if (got == 0 || !retryable(errno))
+            return Wait::Closed;
+    }
 }
 
 // Any status missing from the switch gets the reason phrase "Status".
@@ -58,11 +113,14 @@
 bool LoopbackHttpServer::Connection::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (!waitFor(socket_, POLLOUT, stopSignal_))
+        if (waitFor(socket_, POLLOUT, stopSignal_) != Wait::Ready)
             return false;
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
-        // SIGPIPE and ending the test process.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE and ending the test process. MSG_DONTWAIT takes only what fits now; without it
+        // a client that stops reading would hold the thread here, out of reach of the stop signal.
+        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && retryable(errno))
+            continue;
         if (sent <= 0)
             return false;
         // A partial send drops only the bytes that went out; the loop sends the rest.
@@ -75,20 +133,14 @@
 // read of zero, meaning the client closed, returns false.
 bool LoopbackHttpServer::Connection::waitUnlessClosed(std::chrono::milliseconds time)
 {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
-        if (poll(fds, 2, int(left.count())) < 0 || (fds[1].revents & POLLIN))
-            return false;
-        if (fds[0].revents) {
-            char discard[256];
-            if (recv(socket_, discard, sizeof discard, 0) <= 0)
-                return false;
-        }
-    }
+    const Clock::time_point end = Clock::now() + time;
+    std::string discard;
+    Wait result = Wait::Ready;
+    while (result == Wait::Ready) {
+        discard.clear();
+        result = receive(socket_, stopSignal_, discard, end);
+    }
+    return result == Wait::TimedOut;
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -103,7 +155,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // If any step fails, the constructor throws before the thread starts.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0
+    // The listener does not block, because a client can vanish between the wait and accept, and
+    // accept would then sleep without watching the stop pipe.
+    if (listener_ < 0 || fcntl(listener_, F_SETFL, O_NONBLOCK) == -1
+        || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0
         || listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on loopback");
     port_ = ntohs(address.sin_port);
@@ -159,8 +214,9 @@
 void LoopbackHttpServer::serve()
 {
     // Serving one client at a time means a handler that stalls holds up every later connection.
-    while (waitFor(listener_, POLLIN, stopPipe_[0])) {
+    while (waitFor(listener_, POLLIN, stopPipe_[0]) == Wait::Ready) {
         const int client = accept(listener_, nullptr, nullptr);
+        // An interrupted accept, or a client that is already gone, only means waiting again.
         if (client < 0)
             continue;
         answer(client);
@@ -174,13 +230,8 @@
     // Reads only up to the blank line that ends the headers; any request body is left unread, and
     // a client that closes or a stop ends the answer silently.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        char buffer[1024];
-        if (!waitFor(client, POLLIN, stopPipe_[0]))
+        if (receive(client, stopPipe_[0], head) != Wait::Ready)
             return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, size_t(got));
     }
     // "GET /path HTTP/1.1"
     const size_t pathStart = head.find(' ') + 1;
